When a report cannot be sent, the Report a Bug form must stay open, idle again, with everything the user typed. The tests cover this only in pieces: one looks at the summary, another only at the button, and the long-reply test looks at nothing beyond the message. No failure test types a name or an e-mail, or looks at the busy wheel afterwards. Please hold every failed send to the same full expectation. Please also cover texts changed while a send is out, awkward texts across a failure and a resend, and two forms open together. Existing checks must not get weaker.

The rule that matters to a user here is simple: if a report does not go through, nothing they wrote is lost and they can press the button again. `ReportWindow` states it as a failure keeping the window open with everything typed, and the form has four texts: name, e-mail, summary and description. The tests never state that rule as one thing. Each failure test picks a few facts about the window and leaves the rest unchecked.

The differences are plain when I compare the tests. The status and word cases check the summary, the description, the button and the close box. The refused connection checks the summary and the close box, and the time-out after it checks only the button before closing. The unsuccessful reply checks that the window is not closed. The reply of 768 or 769 characters checks nothing about the window, because the pointer from `filled()` goes straight into `submit()` and is not kept.

The cause sits in `filled()`. It enters "Crash on launch" as the summary and "Open it, it quits." as the description, and leaves the name and e-mail empty. Even a test that read those two fields after a failure would therefore prove nothing, since a form that cleared them would look the same as one that kept them. Better checks have to start with a form that has something in every text field.

I make the typed form a single value, `kTyped`, a `QStringList` of the four texts in the form's order. `filled()` takes such a list and uses `kTyped` by default, so its present callers stay as they are. The summary is still typed key by key and the other three are set directly. A small struct with named members would read a little better at the point of use, but the tests already compare string lists with `EXPECT_EQ`, and a list reports its contents usefully when a comparison fails.

The e-mail text is "finder+bugs", which is not a real address. As far as I know the form checks only the summary, the description and the "already submitted" box, so any text will do. The plus sign is useful as well, because it is a character that a query string can easily get wrong. The existing tests that use `filled()` look at particular parameters or at the messages, so the two extra values in their requests should not disturb them.

The expectation itself becomes two helpers. `expectIdle()` says that the window is not sending, the wheel is hidden, the button is enabled and the close box is there. `expectKept()` adds that the window exists, is open and visible, holds exactly the given texts and has the box unticked. I split them because a press stopped by one of the form's own checks should also leave the window idle. There I claim only that idle state and make no new statement about the texts.

The other way would be to copy the missing lines into each test. That is how the present unevenness arises, and the next failure test would again choose its own subset. The cost of a helper is that a failed expectation reports the helper's line. In the tables the `SCOPED_TRACE` still names the case, and elsewhere the compared texts mostly show which form is meant, so I accept that.

Nothing already checked may get weaker, so I compare each replaced group with the helper. Summary, description, button, close box and "not closed" are all inside `expectKept()`, and the not-sending check is inside `expectIdle()`. The `Close()` calls that follow the time-outs stay, because closing successfully is a separate fact from having a close box.

Here is one input under both sets of lines. Take a reply of 769 characters. Today the test sees one box whose description is the first 768 characters followed by "...", and it would pass even if the window had closed or emptied itself. With the new lines the same description is expected, and then the form must read "Bug Finder", "finder+bugs", "Crash on launch" and "Open it, it quits." in an open, idle window.

A resend deserves the same treatment. The unsuccessful-reply test changes the description to "Open it twice." and checks only the `message` value of the second request. A second request that had lost the name would pass. With `sentTexts()`, which decodes the name, e-mail, summary and description parameters, the first request must equal `kTyped`, and the second must equal it with only the description replaced.

The fields stay editable while a request is out, so the user can go on writing while the send is heading for a failure. A new case changes the name, summary and description once the server has the request, then lets the time-out end it. The first request must hold the texts from the moment of the press, the form must hold the later ones, and the next send must carry those. I use a time-out of 1000 milliseconds so that the changes comfortably fit in before it, and put the default back before the second send so that a slow machine cannot turn it into another failure.

Awkward texts get a short table: a non-ASCII name, an empty e-mail, a summary with outer spaces, a percent sign, and a description with a blank line inside it. Each form fails once and is then accepted, and both requests must carry the same texts as the form. The summaries stay in ASCII because `QTest::keyClicks` works on single key characters, and the non-ASCII text goes into fields that are set directly. I give no description outer whitespace, since I would first have to check whether the request preserves it.

Each use of the menu opens a form of its own, so two forms can be open when one send fails. The last new case fails the first form, checks that neither has changed, then sends the second, which has an empty name and e-mail, successfully. The second must close, while the first must still hold `kTyped`. The two requests must carry their own form's texts, and the messages must be one failure followed by `kSent`. This would catch state shared between windows.

All of this should hold with the program as it stands, because it follows from the documented behaviour of the window and from what the tests establish already. The least direct expectation is the wheel being hidden after a failure. It starts hidden and shows during a send, so hiding it again at the end is the natural reading, and a wheel left turning beside an enabled button would be a real defect. The description at the top of the tests also has to mention that `filled()` now enters all four texts and that `expectKept()` holds the shared expectation.

@@ -2,8 +2,10 @@
  * Exercises the Report a Bug window from opening to the server's answer: the form's layout, the
  * checks made before anything is sent, the GET request built from the fields, and how replies,
  * socket errors and time-outs end a send. opened() takes the window at index 0 after
- * ShowReportABug, and filled() adds the summary and description that every check requires, so
- * tests that send go through filled() and then the fixture's submit(). The recorded dialogs, the
+ * ShowReportABug, and filled() enters all four texts, among them the summary and description that
+ * the checks require, so tests that send go through filled() and then the fixture's submit().
+ * expectKept() holds what a failed send must leave behind, the same for every kind of failure; a
+ * new failure test calls it instead of choosing its own fields to look at. The recorded dialogs, the
  * local server's request list and replyWith() come from the fixture. Tests clear dialogs.shown
  * between sends because it keeps growing across a test.
  */
@@ -21,6 +23,10 @@
 // Header and description of the box shown after an accepted reply, compared with the entries
 // messages() returns.
 const Message kSent{"Report submitted successfully!", "Thank you for your contribution."};
+
+// What filled() enters unless a test gives other texts: name, e-mail, summary and description, the
+// order textsOf() and sentTexts() use too. The form takes any text as the e-mail.
+const QStringList kTyped{"Bug Finder", "finder+bugs", "Crash on launch", "Open it, it quits."};
 
 } // namespace
 
@@ -33,13 +39,42 @@
         // test's ASSERT_TRUE catches.
         return qobject_cast<wndReportABug*>(Window::WindowAt(0));
     }
-    // A window with a summary and a description, ready to send.
-    static wndReportABug* filled() {
+    // A new window with the four texts entered, ready to send.
+    static wndReportABug* filled(const QStringList& texts = kTyped) {
         wndReportABug* window = opened();
-        // The summary is typed key by key as a user would, while the description is set directly.
-        QTest::keyClicks(window->txtNameOfFeature(), "Crash on launch");
-        window->txtReproducing()->SetText("Open it, it quits.");
+        window->txtName()->setText(texts[0]);
+        window->txtEMail()->setText(texts[1]);
+        // The summary is typed key by key as a user would (so it must be ASCII), while the other
+        // texts are set directly.
+        QTest::keyClicks(window->txtNameOfFeature(), texts[2]);
+        window->txtReproducing()->SetText(texts[3]);
         return window;
+    }
+    // The four texts the form holds now.
+    static QStringList textsOf(wndReportABug* window) {
+        return {window->txtName()->Text(), window->txtEMail()->Text(), window->txtNameOfFeature()->Text(),
+                window->txtReproducing()->Text()};
+    }
+    // The four texts a request carried, decoded.
+    static QStringList sentTexts(const LocalHttpServer::Request& request) {
+        return {valueOf(request, "name"), valueOf(request, "email"), valueOf(request, "featurebroken"),
+                valueOf(request, "message")};
+    }
+    // No report is being sent: the wheel is hidden, and the button and the close box are there.
+    static void expectIdle(wndReportABug* window) {
+        EXPECT_FALSE(window->IsSending());
+        EXPECT_FALSE(window->arwBusy()->isVisible());
+        EXPECT_TRUE(window->btnSubmitReport()->isEnabled());
+        EXPECT_TRUE(window->CloseBox());
+    }
+    // What a failed send leaves behind: the window open and idle, holding exactly these texts, so
+    // that the user can send again.
+    static void expectKept(wndReportABug* window, const QStringList& texts = kTyped) {
+        ASSERT_TRUE(window && !window->IsClosed());
+        EXPECT_TRUE(window->isVisible());
+        expectIdle(window);
+        EXPECT_EQ(textsOf(window), texts);
+        EXPECT_FALSE(window->chkAlreadySubmitted()->isChecked());
     }
 };
 
@@ -111,8 +146,7 @@
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown[0].header, c.header);
         EXPECT_EQ(dialogs.shown[0].code, Dialogs::ButtonsOK); // the framework's plain box
-        EXPECT_FALSE(window->IsSending());
-        EXPECT_TRUE(window->btnSubmitReport()->isEnabled());
+        expectIdle(window);
     }
     // The last recorded box belongs to the final case, the ticked box, so this is the description
     // of the "submit once" message.
@@ -193,13 +227,7 @@
         } else {
             // On failure the box's description is the reply body itself.
             EXPECT_EQ(messages()[0], Message("Report failed to be submitted!", QString::fromUtf8(c.body)));
-            // A failed send keeps the window open with the text as it was and the button and close
-            // box back, so the user can send again.
-            ASSERT_TRUE(window && !window->IsClosed());
-            EXPECT_EQ(window->txtNameOfFeature()->Text(), "Crash on launch");
-            EXPECT_EQ(window->txtReproducing()->Text(), "Open it, it quits.");
-            EXPECT_TRUE(window->btnSubmitReport()->isEnabled());
-            EXPECT_TRUE(window->CloseBox());
+            expectKept(window);
         }
     }
 }
@@ -212,15 +240,99 @@
     submit(window);
     EXPECT_EQ(messages(),
               QList<Message>({{"Report failed to be submitted!", "Report unsuccessful: database offline"}}));
-    EXPECT_FALSE(window->IsClosed());
+    expectKept(window);
 
     // Sent again, with what the fields hold now.
     replyWith(200, "success");
     window->txtReproducing()->SetText("Open it twice.");
     submit(window);
     ASSERT_EQ(server.requests.size(), 2);
-    EXPECT_EQ(valueOf(server.requests[1], "message"), "Open it twice.");
+    EXPECT_EQ(sentTexts(server.requests[0]), kTyped);
+    // Only the description differs: the other texts go out again as they were kept.
+    EXPECT_EQ(sentTexts(server.requests[1]),
+              QStringList({kTyped[0], kTyped[1], kTyped[2], "Open it twice."}));
     EXPECT_EQ(messages().last(), kSent);
+}
+
+// The fields stay editable while a request is out. The request holds the texts of the moment the
+// button was pressed; the failure leaves the later ones in the form, and the next send carries them.
+TEST_F(BugReport, TextsChangedDuringAFailedSendAreKeptAndSentNext) {
+    const QStringList edited{"Other Finder", kTyped[1], "Crash at start", "Open it twice."};
+    // The server never answers; the time-out ends the request after the texts have been changed.
+    server.reply(kScript, {.answer = false});
+    HTTPSocketXPN::SetTransferTimeout(1000);
+    wndReportABug* window = filled();
+    QTest::mouseClick(window->btnSubmitReport(), Qt::LeftButton);
+    ASSERT_TRUE(RunEventsUntil([&] { return server.requests.size() == 1; }));
+    ASSERT_TRUE(window->IsSending());
+    window->txtName()->setText(edited[0]);
+    window->txtNameOfFeature()->setText(edited[2]);
+    window->txtReproducing()->SetText(edited[3]);
+    ASSERT_TRUE(RunEventsUntil([&] { return !window->IsSending(); }));
+    expectKept(window, edited);
+
+    // The usual time-out again, so that only the reply ends the second send.
+    HTTPSocketXPN::SetTransferTimeout(0);
+    replyWith(200, "success");
+    submit(window);
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(sentTexts(server.requests[0]), kTyped);
+    EXPECT_EQ(sentTexts(server.requests[1]), edited);
+    EXPECT_EQ(messages(), QList<Message>({{"Report failed to be submitted!", "Error Code: 110"}, kSent}));
+}
+
+// Texts that a careless trim, encoding or line-end conversion would change stay exactly as typed
+// after a failure, and the request sent next carries the same texts as the failed one.
+TEST_F(BugReport, AwkwardTextsSurviveAFailureAndTheNextSend) {
+    const QStringList cases[] = {
+        // Non-ASCII text, no e-mail, spaces around the summary, symbols of a query.
+        {QString::fromUtf8("Zoë O'Neil"), "", "  Crash on launch ",
+         QString::fromUtf8("100% sure?\nYes=yes+1 — ✓")},
+        // No name, a percent sign, an empty line inside the description.
+        {"", "finder+bugs", "100% CPU", "Open it.\n\nIt quits."},
+    };
+    for (const QStringList& texts : cases) {
+        SCOPED_TRACE(texts[2].toStdString());
+        server.requests.clear();
+        dialogs.shown.clear();
+        wndReportABug* window = filled(texts);
+        replyWith(500, "database offline");
+        submit(window);
+        expectKept(window, texts);
+
+        replyWith(200, "success");
+        submit(window);
+        ASSERT_EQ(server.requests.size(), 2);
+        EXPECT_EQ(sentTexts(server.requests[0]), texts);
+        EXPECT_EQ(sentTexts(server.requests[1]), texts);
+        EXPECT_EQ(messages(),
+                  QList<Message>({{"Report failed to be submitted!", "database offline"}, kSent}));
+    }
+}
+
+// Two forms open together share nothing: a failure in one changes neither, and the other's accepted
+// report closes only its own window.
+TEST_F(BugReport, TwoOpenFormsKeepTheirOwnTexts) {
+    // The name and the e-mail are optional, so the second form leaves them empty.
+    const QStringList others{"", "", "Menu is blank", "Open the Help menu."};
+    wndReportABug* first = filled();
+    // QPointer because the accepted report closes and deletes this window.
+    const QPointer<wndReportABug> second(filled(others));
+    replyWith(200, "Report unsuccessful: database offline");
+    submit(first);
+    expectKept(first);
+    expectKept(second, others);
+
+    replyWith(200, "success");
+    submit(second);
+    ASSERT_TRUE(RunEventsUntil([&] { return !second || second->IsClosed(); }));
+    expectKept(first);
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(sentTexts(server.requests[0]), kTyped);
+    EXPECT_EQ(sentTexts(server.requests[1]), others);
+    EXPECT_EQ(messages(), QList<Message>({{"Report failed to be submitted!",
+                                           "Report unsuccessful: database offline"},
+                                          kSent}));
 }
 
 // A reply of exactly 768 characters is shown whole; 769 characters become the first 768 followed
@@ -231,9 +343,11 @@
     for (const QString& reply : {exact, over}) {
         dialogs.shown.clear();
         replyWith(200, reply.toUtf8());
-        submit(filled());
+        wndReportABug* window = filled();
+        submit(window);
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown[0].description, reply.size() == 768 ? exact : exact + "...");
+        expectKept(window);
     }
 }
 
@@ -245,8 +359,7 @@
     wndReportABug* window = filled();
     submit(window);
     EXPECT_EQ(messages(), QList<Message>({{"Report failed to be submitted!", "Error Code: 109"}}));
-    EXPECT_EQ(window->txtNameOfFeature()->Text(), "Crash on launch");
-    EXPECT_TRUE(window->CloseBox());
+    expectKept(window);
 
     // The transfer time-out ends a request the server never answers.
     server.standInForMakerServer();
@@ -256,7 +369,7 @@
     dialogs.shown.clear();
     submit(window);
     EXPECT_EQ(messages(), QList<Message>({{"Report failed to be submitted!", "Error Code: 110"}}));
-    EXPECT_TRUE(window->btnSubmitReport()->isEnabled());
+    expectKept(window);
     // Close succeeds because the failed send has left the sending state.
     EXPECT_TRUE(window->Close());
 }
@@ -294,7 +407,8 @@
     EXPECT_EQ(messages(), QList<Message>({{"Report failed to be submitted!", "Error Code: 110"}}));
     // Still one request: the second press sent nothing.
     EXPECT_EQ(server.requests.size(), 1);
-    EXPECT_TRUE(window->CloseBox());
+    // Neither the abandoned quit nor the time-out has touched the form.
+    expectKept(window);
     EXPECT_TRUE(window->Close());
 }
 
@@ -317,8 +431,7 @@
         submit(window);
         EXPECT_EQ(messages(), QList<Message>({{"Report failed to be submitted!",
                                                QStringLiteral("Error Code: %1").arg(c.code)}}));
-        EXPECT_EQ(window->txtNameOfFeature()->Text(), "Crash on launch");
-        EXPECT_TRUE(window->btnSubmitReport()->isEnabled());
+        expectKept(window);
     }
     // The client stopped reading before the server ran out of endless data.
     EXPECT_LT(server.endlessBytesSent, LocalHttpServer::kEndlessBytes);
